The AnswerOfEveryButton test checks the exact answer only for Yes, No and OK. For each other button it accepts any answer except None, so a dialog where Cancel and Abort are swapped would still pass, and callers would act on the wrong choice. The test should pin the exact answer of every button, and still fail when a button is counted but has no expected answer.

The test has two parts. A loop over kDialogButtonCount checks that AnswerOf returns something other than DialogAnswer::None, and three further checks compare Yes, No and OK with their exact answers. The comment above those three says that the pairs notice swapped answers, but that holds only when one of the three buttons is involved. The other nine buttons, from Cancel to Close, are checked only against None, although the test's name promises every button.

Suppose AnswerOf gave DialogAnswer::Abort for DialogButton::Cancel and DialogAnswer::Cancel for DialogButton::Abort. The present loop compares both results with None, finds them different and passes, and the three pairs never touch these buttons. The same happens if NoToAll answered with DialogAnswer::No, which is an easy slip between similar names. With an expected answer for each button, the first mistake fails at the values 3 and 4, and the second fails at the value 8.

I can't compute the expected answer from the button's number. DialogButton starts with Yes, No, OK, while DialogAnswer starts with None, Ok, Cancel, so a cast with an offset would be wrong. Checking only that all answers differ from each other would not help either, because swapped answers are still distinct. Adding nine more single checks would cover today's buttons, but nothing would tie that list to kDialogButtonCount. A table of button and answer, in the cases[] form with a range of entries, states the mapping plainly and can be compared with the count.

The present loop has one property that I must keep: it reaches a newly counted button even if nobody thought of adding a check for it. So the table's size has to equal kDialogButtonCount, and I make that an ASSERT_EQ because the loop then indexes the table by the button's value and must not run past its end. Size alone is not enough, since a table with Yes listed twice and Help forgotten would still have twelve entries. The loop therefore also checks that the entry at position b holds the button with the value b. Together these two checks mean that each counted button appears exactly once. The loop still relies on enumerators that run from 0 without gaps, so the comment keeps saying so. Comparing with the exact answers also covers the old check against None, because no expected answer is None.

The size comes from std::size, so I include <iterator> for it directly. I convert the result to int, because kDialogButtonCount is an int and a comparison of signed with unsigned would invite a compiler warning. A SCOPED_TRACE with the button's value tells which entry failed. AnswerOf itself needs no change: it is documented as the modal result of a button, and each button has an answer of the same name, with only OK spelled Ok among the answers.

@@ -2,6 +2,7 @@
 // result of each button, and the formatting of a dialog's text.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -41,15 +42,34 @@
 }
 
 TEST(MessageDialogs, AnswerOfEveryButton) {
-    // The loop needs the enumerators to run from 0 without gaps. A button added without an answer
-    // fails here.
+    using B = DialogButton;
+    using A = DialogAnswer;
+    // Each button with its exact answer, so that swapped answers fail for any two buttons.
+    const struct {
+        DialogButton button;
+        DialogAnswer expected;
+    } cases[] = {
+        {B::Yes, A::Yes},
+        {B::No, A::No},
+        {B::OK, A::Ok},
+        {B::Cancel, A::Cancel},
+        {B::Abort, A::Abort},
+        {B::Retry, A::Retry},
+        {B::Ignore, A::Ignore},
+        {B::All, A::All},
+        {B::NoToAll, A::NoToAll},
+        {B::YesToAll, A::YesToAll},
+        {B::Help, A::Help},
+        {B::Close, A::Close},
+    };
+    // The loop needs the enumerators to run from 0 without gaps, and the table to list them in
+    // that order. A button counted but missing from the table fails here.
+    ASSERT_EQ(static_cast<int>(std::size(cases)), kDialogButtonCount);
     for (int b = 0; b < kDialogButtonCount; ++b) {
-        EXPECT_NE(AnswerOf(static_cast<DialogButton>(b)), DialogAnswer::None);
+        SCOPED_TRACE(b);
+        EXPECT_EQ(static_cast<int>(cases[b].button), b);
+        EXPECT_EQ(AnswerOf(cases[b].button), cases[b].expected);
     }
-    // The loop would not notice two answers that are swapped; these pairs do.
-    EXPECT_EQ(AnswerOf(DialogButton::Yes), DialogAnswer::Yes);
-    EXPECT_EQ(AnswerOf(DialogButton::No), DialogAnswer::No);
-    EXPECT_EQ(AnswerOf(DialogButton::OK), DialogAnswer::Ok);
 }
 
 TEST(MessageDialogs, FormatText) {
